A --save-as pattern that ends in a token can save a file under a name nobody asked for. With "photos/%e" and a local name without an extension, the file lands in photos/ under its full local name, as if the pattern had been "photos/". The plain pattern "%e" refuses that same file. The documentation of saveas_expand appends %n only to a pattern that ends in '/', and refuses an empty file name part. Please make the expansion keep to that, so that such a file is refused with the existing reason. Patterns that do end in '/' must keep working.

saveas_expand walks the pattern, collects literal characters and token texts in an Expansion, and then looks at the result. If the collected text is not empty and its last byte is '/', it adds the text of %n. The comment there gives the intended use: "photos/%F/" becomes "photos/100CANON/IMG_0001.JPG". The header promises the same in terms of the pattern: a pattern ending in '/' gets %n appended.

The code, however, tests the expanded text and not the pattern. The two usually agree, but they differ when the pattern ends in a token whose text is empty. The header says that %e is empty for a name without an extension, %b is empty for ".JPG", and %F is empty when the camera path has no backslash. In each case the text can end in a '/' although the pattern does not.

Take the pattern "photos/%e" with the local name "README". The seven literal characters give "photos/", and the token adds nothing. The present condition sees a '/' at the end and adds %n, so the function returns 0 with "photos/README". The user asked for a file named after the extension and silently gets a different name. With the pattern "%e" alone, the text is empty, the condition is false, and the later check refuses the file with "the pattern gives no file name". The same empty file name part is therefore accepted or refused depending on whether a folder stands before it.

The header settles which behaviour is right, because it lists an empty file name part among the reasons for returning -1. So the refusal is the documented result, and the silent fallback to the local name is the defect. I keep the existing reason text, since it already serves the "%e" case and a second wording for the same situation would only confuse.

The smallest repair would be to look at the last character of the pattern string in that one condition. It would give the right answer, but the file name part would still be found by searching the expanded text for its last '/', so two places would keep deriving the pattern's structure by different means. I prefer to have Expansion record the structure while it is built, because at that moment the code knows whether it is adding a literal or a token.

For that I split add into add_literal, which takes one character of the pattern, and add_camera, which takes the text of a token. add_literal sets after_slash when the character is '/', and then moves file_at to the position just behind it. Any other literal clears after_slash. add_camera always clears after_slash, even when the part is empty, and this is the actual fix: an empty token still counts as something written after the slash. The from_camera argument disappears, since each function now implies its value, and the camera flags stay one per byte of text as before.

Leaving file_at alone in add_camera is safe only because a token text never holds a '/'. add_token already ensures that: it refuses such a text before anything is appended, and every token goes through it. I write this dependency down at both ends, so that nobody relaxes the check later without noticing that file_at relies on it. With it, text.substr(file_at) is exactly the part after the last '/', and the search with rfind can go.

With the new code, "photos/%e" and "README" go as follows. After the literals, file_at is 7 and after_slash is true. The empty token sets after_slash to false, so %n is not added. The file name is the empty string from position 7 on, and the function returns -1 with "the pattern gives no file name". For "photos/%F/" with the folder "100CANON" and the local name "IMG_0001.JPG", the final '/' leaves after_slash true and file_at at 16. The token %n is then added, and the result is "photos/100CANON/IMG_0001.JPG", the same as today.

Some neighbouring cases deserve a check. "/%e" with "README" gives "/README" today and is refused afterwards, for the same reason as the relative pattern. "%F/." still has the file name "." and is still refused. "%%" at the end adds a literal percent sign, so the file name is not empty. An empty local name after a final '/' leaves the file name empty and is refused both before and after. The call to leaves_tree keeps its place between adding %n and the file name check, so the order in which reasons are found does not change.

saveas_target is where an empty %F comes from. It cuts the camera path at its last backslash, and a path without one leaves the folder empty. By the path rule in the cache header, a name such as "D:IMG.JPG" counts as a full path, so this can happen in practice. The cutting itself is fine, but the comment there should say what follows for a pattern such as "photos/%F". On a refusal, saveas_target is documented to return -1 after a line on stderr that names the file and the reason.

This is a visible change for someone who relies on the fallback: a file that is saved today under its local name will be refused. I think that is right, because the documentation promises the refusal and because "%e" without a folder already behaves that way. Anyone who wants the local name can write "photos/" or "photos/%n". The signatures stay as they are, so download.cpp needs no change. It probably treats the refusal as one more failed file, like any other pattern error.

A test should pin down both sides of the distinction. "photos/%e" with "README", "photos/%b" with ".JPG" and "photos/%F" with an empty folder should all return -1. "photos/" with "README" should give "photos/README", and "photos/%e" with "IMG_0001.JPG" should give "photos/JPG". Another useful case is "photos/%e/" with "README": it ends in '/', so it still gets %n and expands to "photos//README", as it does now.

@@ -4,7 +4,8 @@
  * saveas_target cuts the camera folder's last part from the camera path and hands it, with the
  * local name and the listing's time, to saveas_expand. The expansion marks every byte as coming
  * from the pattern or from the camera's names, so that leaves_tree refuses only the levels those
- * names made. save_tally gathers the counts that saveas_print_tally reports.
+ * names made. It also keeps where the pattern's last '/' stands, so that the pattern alone decides
+ * which part is the file name. save_tally gathers the counts that saveas_print_tally reports.
  */
 #include "files/saveas.h"
 
@@ -26,14 +27,39 @@
 // names rather than from the user's pattern.
 struct Expansion {
     std::string text;
-    // One flag per byte of text, kept at the same length by add, so that leaves_tree can index it
-    // with positions in text.
+    // One flag per byte of text, kept at the same length by add_literal and add_camera, so that
+    // leaves_tree can index it with positions in text.
     std::vector<bool> camera;
-
-    void add(const std::string &part, bool from_camera)
+    // Where the file name part begins in text: behind the pattern's last '/', 0 without one.
+    size_t file_at = 0;
+    // True while nothing of the pattern follows its last '/', neither a character nor a token. A
+    // token with an empty text counts as something: "photos/%e" does not end in a '/', whatever
+    // %e stands for.
+    bool after_slash = false;
+
+    // Appends a character that the pattern itself writes.
+    void add_literal(char c)
+    {
+        text += c;
+        camera.push_back(false);
+        after_slash = c == '/';
+        if (after_slash)
+            file_at = text.size();
+    }
+
+    // Appends the text of a token, which may be empty. It must hold no '/' (add_token refuses
+    // one), so file_at stays where the pattern put it.
+    void add_camera(const std::string &part)
     {
         text += part;
-        camera.insert(camera.end(), part.size(), from_camera);
+        camera.insert(camera.end(), part.size(), true);
+        after_slash = false;
+    }
+
+    // The file name part; empty when the pattern has none or its tokens gave no text.
+    std::string file_name() const
+    {
+        return text.substr(file_at);
     }
 };
 
@@ -130,12 +156,13 @@
     std::string text;
     if (!token_text(c, src, &text, why))
         return false;
-    // Every token goes through here, so the camera's names can never add levels of their own.
+    // Every token goes through here, so the camera's names can never add levels of their own, and
+    // every '/' of the expansion is one that the pattern wrote. Expansion::file_at relies on it.
     if (text.find('/') != std::string::npos) {
         *why = "a name from the camera holds a '/'";
         return false;
     }
-    x->add(text, true);
+    x->add_camera(text);
     return true;
 }
 
@@ -148,25 +175,27 @@
     // Literal pattern characters are marked as not from the camera.
     for (const char *p = pattern; *p != 0; p++) {
         if (*p != '%') {
-            x.add(std::string(1, *p), false);
+            x.add_literal(*p);
             continue;
         }
         p++;
         if (*p == '%') {
-            x.add("%", false);
+            x.add_literal('%');
             continue;
         }
         if (!add_token(&x, *p, src, why))
             return -1;
     }
-    // "photos/%F/" becomes "photos/100CANON/IMG_0001.JPG".
-    if (!x.text.empty() && x.text.back() == '/' && !add_token(&x, 'n', src, why))
+    // "photos/%F/" becomes "photos/100CANON/IMG_0001.JPG". Only a '/' that ends the pattern asks
+    // for this. "photos/%e" also expands to "photos/" when the name has no extension, but that
+    // pattern has a file name part of its own, which came out empty.
+    if (x.after_slash && !add_token(&x, 'n', src, why))
         return -1;
     if (leaves_tree(x, pattern[0] == '/', why))
         return -1;
     // A pattern such as "%F/." passes the level checks but names no file, so it is refused here.
-    const size_t slash = x.text.rfind('/');
-    const std::string file = slash == std::string::npos ? x.text : x.text.substr(slash + 1);
+    // So is one whose file name part is made only of tokens without a text.
+    const std::string file = x.file_name();
     if (file.empty() || file == "." || file == "..") {
         *why = "the pattern gives no file name";
         return -1;
@@ -224,7 +253,8 @@
         // The folder is the level before the file's own: "100CANON" of
         // D:\DCIM\100CANON\IMG_0001.JPG.
         std::string camera = camera_path;
-        // A path with no '\\' leaves an empty folder. "D:\\X.JPG" gives the folder "D:".
+        // A path with no '\\' leaves an empty folder, so a pattern that takes its file name from
+        // the folder alone ("photos/%F") is refused for it. "D:\\X.JPG" gives the folder "D:".
         const size_t last = camera.rfind('\\');
         camera.resize(last == std::string::npos ? 0 : last);
         const size_t before = camera.rfind('\\');
